A kept registry transaction on Windows can report success although its changes are not yet on the disk. One that deletes values or keys, or creates keys, without setting a value is not flushed. If the key written last has been deleted again, the flush is skipped without a word, and if values go to several hives, just the last one is flushed. Ending a kept outermost transaction should bring every hive changed in it to the disk, and a flush that fails should show in the result, because callers tell the user whether the changes are safe.

`EndTransaction` returns a `KeepResult`, and that type stands for whether something has reached the disk and, if not, why. On Windows the writing calls take effect in the registry at once, and the comment above `BeginTransaction` says that the data would come to the disk some seconds later. So the flush at the end is what makes the answer true. If the flush does not happen, a result that says kept is only a hope.

The present code decides what to flush from one variable, `lastWritten`. `SetValue` is the writing call that assigns it, and `EndTransaction` returns before any flush when it is empty. `DeleteValue` and `DeleteKey` only pass their result to `Note`, and `CreateKey` only constructs an `OpenedKey`. A transaction made of these three calls therefore ends without a flush, whatever it has changed.

Take a transaction whose one call is `DeleteValue` with root 1, path `Software\App` and the name `Window`, and suppose that the value exists. `RegDeleteValueA` succeeds, `firstFailure` stays kept and `lastWritten` stays empty. `EndTransaction(true)` then returns a kept result although `RegFlushKey` was not called. If the power fails in the next seconds, the value can be back after the restart, and the caller has been told otherwise.

The second gap concerns a key that no longer exists at the end. Suppose `SetValue` writes in `Software\App\Recent`, and then `DeleteKey` removes `Recent` from `Software\App`. `lastWritten` still names the deleted key, so opening it with `KEY_QUERY_VALUE` fails. The flush stands behind `opened.Opened()` and there is no other branch, so it is skipped silently and the result again says kept.

The third gap is that one key cannot stand for all. `RegFlushKey` works on the hive that holds the key, and the registry consists of several hives. If a transaction sets a value under root 1 and then one under root 2, `lastWritten` holds only the second key, and the hive of the first waits for the system to write it. There is a variant of this: `SetValue` assigns `lastWritten` even when opening the key has failed, so a failed last write can hide an earlier successful one from the flush.

I want to remember each key in which something really changed, so a set of root number and path replaces the single key. Repeated writes to one key, which are probably the common case, then take one entry. I compare the paths as they are spelled. Two spellings of the same key that differ in case cost one redundant flush and do no harm, so folding the case is not worth the code.

Remembering one key per root would be shorter, but it is not correct. Different branches below one root can belong to different hives; under the local machine root, the software and system branches do. Flushing the root key instead would rest on how Windows treats a key that only ties hives together, and I do not want the result to depend on that. The changed key itself is the one handle that surely leads to the right hive.

The price is that several remembered keys may share a hive, and each of them is opened and flushed. After the first flush the hive should have nothing left to write, so the later ones are probably cheap. I accept that, because sorting keys into hives would need knowledge of the registry's layout that does not belong here. A transaction that only deletes will now take as long to end as one that sets a value, which is exactly the work that was missing.

Only successful changes should count. For `SetValue`, `DeleteValue` and `DeleteKey` a helper takes the key together with the result, remembers the key on `ERROR_SUCCESS`, and hands the result to `Note` as before. Deleting a value that is missing gives `ERROR_FILE_NOT_FOUND`, which `Note` does not treat as a failure. It changes nothing either, so it should not cause a flush.

Creation is best noticed in the `OpenedKey` constructor, because `CreateKey` and `SetValue` both make missing keys there. `RegCreateKeyExW` can say through its disposition whether the key is new, but today the constructor passes `nullptr` for it. With `REG_CREATED_NEW_KEY` as the condition, calling `CreateKey` for an existing key does not force a flush. It also covers a `SetValue` that makes the key and then fails to store the value: the new key is still a change that has to reach the disk.

For a key that does not open at the end, I climb to the nearest key above it that does. A deleted key cannot have been the root of its hive, so the nearest surviving ancestor lies in the same hive. The same climb helps when a key may be written but not read, though there I can only say that the ancestor is probably in the same hive. Each step cuts the path at its last backslash or empties it, so the loop ends at the root at the latest. If even the root does not open, the error of opening it goes to `Note` instead of being dropped.

With the new lines, the first example remembers root 1 with `Software\App`, opens that key and flushes it, and an error from `RegFlushKey` becomes the result. In the second example the set holds `Software\App` and `Software\App\Recent`, provided that `SetValue` succeeded. The first is flushed directly. The second does not open, so its path is cut to `Software\App`, which opens and is flushed again.

Some behaviour has to stay. An inner transaction still returns `firstFailure` without a flush, and so does an outermost one that is not kept. `Note` keeps the first failure, so a failed write is not hidden by a later flush error, and a failing flush does not stop the other hives from being flushed. Writes outside a transaction are not remembered, because otherwise the set would grow until the next `BeginTransaction` clears it. Flushing opens keys without creating any, so the set does not change while `EndTransaction` walks through it.

A test can hardly observe the disk write itself, but it can pin down the paths around it. Useful cases are a transaction that only deletes a value, one that only creates a key, one that writes in a key and then deletes it, and one that writes under two roots where the rights allow it. Each should end kept, with the registry in the expected state. A delete of something missing should also still end kept. `clsRegistry.cpp` ends its transactions through `EndTransaction(true)` and returns the result, so it gets the more honest answer without any change of its own.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "base/Text.h"
 #include "registry/RegistryCalls.h"
@@ -15,11 +17,25 @@
 
 int openTransactions = 0;
 KeepResult firstFailure;         // among the writing calls since the outermost transaction began
-std::optional<Key> lastWritten;  // in it
+
+// The root and path of every key in which something has changed in that transaction. One of them cannot stand
+// for all: the registry consists of several hives, and a flush brings only the hive of its key to the disk.
+std::set<std::pair<std::uint32_t, std::string>> changedKeys;
 
 // Remembers why something was not written. That what is to be deleted is missing is no failure.
 void Note(long result) {
     if (result != ERROR_FILE_NOT_FOUND && firstFailure.Kept()) firstFailure = ResultOf(result);
+}
+
+// Remembers a key whose hive has to reach the disk. Outside a transaction nobody waits for that.
+void Remember(const Key& key) {
+    if (openTransactions > 0) changedKeys.emplace(key.root, key.path);
+}
+
+// Takes the result of a call that changes something in the key. A call that fails has changed nothing.
+void NoteChange(const Key& key, long result) {
+    if (result == ERROR_SUCCESS) Remember(key);
+    Note(result);
 }
 
 // Looked at before anything is created: Windows notices only when it has come that far.
@@ -43,12 +59,15 @@
         const HKEY root = reinterpret_cast<HKEY>(static_cast<std::intptr_t>(number));
         // The calls that take the code page's characters have room for a path of 260 only.
         const std::wstring path = FromAnsi(key.path);
+        DWORD disposition = 0;
         if (missing == Fail)
             result_ = RegOpenKeyExW(root, path.c_str(), 0, access, &key_);
         else if (IsWithinLimits(key.path))
             result_ = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                                      nullptr, &key_, nullptr);
+                                      nullptr, &key_, &disposition);
         if (missing == Create || access == KEY_WRITE) Note(result_);
+        // A new key is a change of its own, even if nothing can be written in it afterwards.
+        if (Opened() && disposition == REG_CREATED_NEW_KEY) Remember(key);
     }
     ~OpenedKey() {
         if (key_) RegCloseKey(key_);
@@ -59,10 +78,25 @@
     HKEY Handle() const { return key_; }
     bool Opened() const { return result_ == ERROR_SUCCESS; }
 
+    // Brings the hive of the key to the disk. Returns why the key did not open if it did not.
+    long Flush() const { return Opened() ? RegFlushKey(key_) : result_; }
+
   private:
     HKEY key_ = nullptr;
     long result_ = ERROR_INVALID_PARAMETER;
 };
+
+// Brings the hive of a changed key to the disk. The key may have been deleted since, or be closed to readers;
+// then the nearest key above it that opens takes its place. A deleted key was not the root of its hive, so
+// what is left above it lies in the same one.
+long FlushHiveOf(Key key) {
+    for (;;) {
+        const OpenedKey opened(key, KEY_QUERY_VALUE);
+        if (opened.Opened() || key.path.empty()) return opened.Flush();
+        const std::size_t last = key.path.rfind('\\');
+        key.path.resize(last == std::string::npos ? 0 : last);
+    }
+}
 
 // The names that an enumerating call delivers. With too little room for a name or its data it delivers none,
 // and the next one all the same; any other failure would come at every index.
@@ -113,23 +147,22 @@
 
 void SetValue(const Key& key, const std::string& name, const Value& value) {
     const OpenedKey opened(key, KEY_SET_VALUE, OpenedKey::Create);
-    lastWritten = key;
+    if (!opened.Opened()) return;
     // The call looks behind the end of a text, and stores a NUL that it finds there as well.
     const std::string guarded = value.bytes + '.';
-    if (opened.Opened())
-        Note(RegSetValueExA(opened.Handle(), name.c_str(), 0, value.type,
-                            reinterpret_cast<const BYTE*>(guarded.data()),
-                            static_cast<DWORD>(value.bytes.size())));
+    NoteChange(key, RegSetValueExA(opened.Handle(), name.c_str(), 0, value.type,
+                                   reinterpret_cast<const BYTE*>(guarded.data()),
+                                   static_cast<DWORD>(value.bytes.size())));
 }
 
 void DeleteValue(const Key& key, const std::string& name) {
     const OpenedKey opened(key, KEY_WRITE);
-    if (opened.Opened()) Note(RegDeleteValueA(opened.Handle(), name.c_str()));
+    if (opened.Opened()) NoteChange(key, RegDeleteValueA(opened.Handle(), name.c_str()));
 }
 
 void DeleteKey(const Key& parent, const std::string& subKey) {
     const OpenedKey opened(parent, KEY_WRITE);
-    if (opened.Opened()) Note(RegDeleteKeyA(opened.Handle(), subKey.c_str()));
+    if (opened.Opened()) NoteChange(parent, RegDeleteKeyA(opened.Handle(), subKey.c_str()));
 }
 
 // The registry takes what is written at once, call by call; there is nothing to take back. It would come to
@@ -137,13 +170,13 @@
 void BeginTransaction() {
     if (openTransactions++ > 0) return;
     firstFailure = {};
-    lastWritten.reset();
+    changedKeys.clear();
 }
 
 KeepResult EndTransaction(bool keep) {
-    if (--openTransactions > 0 || !keep || !lastWritten) return firstFailure;
-    const OpenedKey opened(*lastWritten, KEY_QUERY_VALUE);
-    if (opened.Opened()) Note(RegFlushKey(opened.Handle()));
+    if (--openTransactions > 0 || !keep) return firstFailure;
+    // Which keys share a hive is not known here. Flushing a hive once more finds nothing left to write.
+    for (const auto& [root, path] : changedKeys) Note(FlushHiveOf({root, path}));
     return firstFailure;
 }
 
